Syncthing can be told through its environment where its configuration lives, where its web interface listens and which API key it accepts. We ignore all of that and trust the default folders and the values in config.xml, so we may contact the wrong place or use a key that isn't in force. Please honour STCONFDIR and STHOMEDIR when they hold absolute folders, and STGUIADDRESS (plain, or with an http, https or unix scheme) and STGUIAPIKEY over the file's values. If STGUIADDRESS has no usable port, the problem text should point at the variable. Without these variables, results must stay as they are.

The search list in searchDirectories has three sources today: the XDG state folder, the XDG configuration folder, and .config/syncthing under the home folder. The parser takes address, key and tls from config.xml and judges them as they stand there. Neither step looks at the variables that Syncthing itself reads. If a user sets one of them for the whole session, this program and Syncthing work from different settings.

The cause is that config.xml is treated as the final word. For Syncthing it is only the stored setting: STGUIADDRESS replaces the listen address, STGUIAPIKEY replaces the key, and STCONFDIR or STHOMEDIR moves the folder. The file can therefore be perfectly valid and still describe a port that nobody listens on. The user would then probably see a failed connection, with no hint about the reason.

A concrete case shows it. Suppose the file holds the address 127.0.0.1:8384 without tls, and STGUIADDRESS holds the https scheme followed by 127.0.0.1:9090 and a trailing slash. Under the present lines the port is 8384 and the scheme is plain http, because the variable is never read. Syncthing listens on 9090 with https, so the result has no problem text and is still wrong.

I want the overrides applied inside parse, after the file's values are collected and before the key is checked. The tempting alternative is to let find correct the finished result, which would leave parse a pure function of its bytes. That fails for a file with an empty key, because parse has already returned a problem by then, and find would have to undo it. It would also need a second copy of the port and loopback checks.

Applying the values early means that both go through the same judgement as the file's own. An address from the variable still reaches loopbackHost, so one that isn't on this computer's loopback is refused as before. That matters because the header states that the key must never travel further than the machine. The variable changes which address is judged, not how strictly the host is judged.

The address variable needs a small reading step of its own, since it may carry a scheme. I split at the first "://". Without that separator the value is used as it is written, and the tls attribute from the file continues to decide between http and https. With http or https the scheme decides instead, and anything from the next slash on is dropped, because it isn't part of a listen address. For the example above this gives 127.0.0.1:9090 with tls true, so the port becomes 9090 and the scheme https.

A unix scheme followed by an absolute path leaves just that path, which is also how a socket is written without a scheme. If no slash follows the scheme, I don't strip it. Otherwise a unix scheme in front of a loopback host and port would quietly turn into a TCP address. Any other scheme stays in the value too, and since the host part is then no loopback address, such a value can't be accepted by accident.

Whether the scheme decides tls has three possible answers: yes to https, yes to http, or no decision. A plain bool would merge the last two, and a tls setting from the file would be lost whenever the variable is a bare host and port. An optional bool keeps them apart, and value_or(tls) then says exactly what is meant. The comment about a missing tls attribute meaning plain http also has to mention this exception, or it becomes false.

The key is simpler. If STGUIAPIKEY is non-empty after trimming, it replaces the key from the file. This also covers a config.xml with no key at all: today that gives the text that Syncthing has no API key yet, while with the variable set there is a key and the judgement goes on. An empty variable counts as unset for both address and key, so a stray empty export can't wipe out what the file says.

For the folders, the ones named by the variables go to the front of the list, STCONFDIR before STHOMEDIR, followed by the present three in their present order. I keep the defaults behind them instead of returning only the named folder, because a mistyped variable then costs nothing when the usual folder is still there. With STHOMEDIR set to /srv/sync/ the list begins with /srv/sync, where today it begins with the state folder.

Two details about these folders need care. A relative value is ignored, because Syncthing resolves it against its own working directory, which this program doesn't know. That is a different reason from the XDG rule, so I prefer a separate helper to bending xdgDirectory, which returns a fallback for such a value. I also clean the path, so that a trailing slash doesn't defeat removeDuplicates when the variable names one of the default folders. The comment that counts the entries as second and last needs new wording too, since the positions shift.

The port failure needs its own text. The present one says that Syncthing's configuration names no address that can be understood, and it would send the user to a file that is fine. With STGUIADDRESS set to 8384 there is no colon, so portOk stays false, and the new text names the variable and quotes its raw value. Quoting the raw value is deliberate: after the scheme is stripped, the remainder could be empty. The text for a faulty address in the file stays unchanged, and so does the one for an address beyond loopback, because it speaks of where the interface listens, which is true in either case.

There is one limit to state plainly in the file's opening comment. A variable set only for Syncthing's service isn't part of this program's environment, so it can't be honoured here. There is also a consequence for callers: parse now depends on the environment as well as on its arguments. RestSyncthing's header fills configDirectories from searchDirectories, so it picks up the named folders without any change. The existing tests get the same results as long as these four variables are unset.

Tests should clear the four variables first, then set one at a time. I would pin the https example with its port and scheme, a bare host and port that keeps tls from the file, a unix value that ends up in socketPath, and a key that fills in for an empty one. Two refusals deserve a check as well: a non-loopback host from the variable, with an empty apiKey, and a value without a port, whose problem mentions STGUIADDRESS. For the folders, the cases are an absolute value in front, a relative one ignored, and a trailing slash that doesn't produce a duplicate.

@@ -1,8 +1,13 @@
 /*
  * Turns Syncthing's config.xml into either a place to connect to with its key, or a problem text.
  * The search takes the first folder holding the file and hands its bytes to the parser, which
- * collects the web interface's settings and then judges them step by step. A result without a
- * problem has a key and exactly one of socket path and base URL.
+ * collects the web interface's settings, lets Syncthing's own environment variables override them
+ * and then judges them step by step. A result without a problem has a key and exactly one of
+ * socket path and base URL.
+ *
+ * STCONFDIR and STHOMEDIR name the configuration folder; STGUIADDRESS and STGUIAPIKEY replace the
+ * address and the key in the file. They are seen here only when they are set for the whole session,
+ * not when they are set for Syncthing's service alone.
  */
 #include "platform/linux/syncthingconfig.h"
 
@@ -26,6 +31,44 @@
     const QString value = qEnvironmentVariable(variable);
     // A relative value counts as unset, as the XDG base directories have it.
     return QDir::isAbsolutePath(value) ? value : QDir::homePath() + fallback;
+}
+
+// The folder one of Syncthing's variables names, or an empty string when it names no usable one.
+QString environmentDirectory(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    // Syncthing resolves a relative value against its own working directory, which isn't known
+    // here. Cleaning drops a trailing slash, so that a default folder named again is a duplicate.
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// A listen address from the environment, without its scheme.
+struct AddressOverride
+{
+    // Written as in config.xml: host and port, or the absolute path of a socket.
+    QString address;
+    // Set only when the scheme decides between http and https.
+    std::optional<bool> tls;
+};
+
+// The address STGUIADDRESS gives, or nothing when the variable is unset or empty.
+std::optional<AddressOverride> addressOverride()
+{
+    const QString value = qEnvironmentVariable("STGUIADDRESS").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const qsizetype separator = value.indexOf(QLatin1String("://"));
+    if (separator < 0)
+        return AddressOverride{value, std::nullopt};
+    const QString scheme = value.left(separator).toLower();
+    const QString rest = value.mid(separator + 3);
+    if (scheme == QLatin1String("unix") && rest.startsWith(u'/'))
+        return AddressOverride{rest, std::nullopt};
+    // A slash after host and port, and whatever follows it, is no part of the listen address.
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return AddressOverride{rest.section(u'/', 0, 0), scheme == QLatin1String("https")};
+    // Anything else keeps its scheme, so that it is refused instead of taken for a plain address.
+    return AddressOverride{value, std::nullopt};
 }
 
 // The host to connect to for a listen address, or nothing when it is not this computer's loopback.
@@ -53,10 +96,18 @@
 {
     const QString state = xdgDirectory("XDG_STATE_HOME", QStringLiteral("/.local/state"));
     const QString config = xdgDirectory("XDG_CONFIG_HOME", QStringLiteral("/.config"));
-    // The last entry differs from the second only when XDG_CONFIG_HOME points elsewhere; otherwise
-    // the duplicate is dropped and the order kept.
-    QStringList directories{state + QStringLiteral("/syncthing"), config + QStringLiteral("/syncthing"),
-                            QDir::homePath() + QStringLiteral("/.config/syncthing")};
+    QStringList directories;
+    // A folder named by Syncthing's own variables comes before the defaults, which stay in the list
+    // for the case that it holds no configuration.
+    for (const char *variable : {"STCONFDIR", "STHOMEDIR"}) {
+        const QString directory = environmentDirectory(variable);
+        if (!directory.isEmpty())
+            directories << directory;
+    }
+    // The last default differs from the one before it only when XDG_CONFIG_HOME points elsewhere.
+    // Any duplicate is dropped, the first mention stays and the order is kept.
+    directories += QStringList{state + QStringLiteral("/syncthing"), config + QStringLiteral("/syncthing"),
+                               QDir::homePath() + QStringLiteral("/.config/syncthing")};
     directories.removeDuplicates();
     return directories;
 }
@@ -108,7 +159,7 @@
             sawGui = true;
             const auto attributes = reader.attributes();
             // A missing enabled attribute leaves the interface on, while a missing tls attribute
-            // means plain http.
+            // means plain http, unless STGUIADDRESS gives a scheme.
             if (attributes.hasAttribute(QLatin1String("enabled")))
                 enabled = attributes.value(QLatin1String("enabled")) == QLatin1String("true");
             tls = attributes.value(QLatin1String("tls")) == QLatin1String("true");
@@ -138,6 +189,17 @@
                             "on in Syncthing's configuration.");
         return config;
     }
+    // Syncthing prefers its variables to the file, so a value given there replaces the file's before
+    // anything is judged. The checks below are the same for both.
+    const auto environmentAddress = addressOverride();
+    if (environmentAddress) {
+        address = environmentAddress->address;
+        // Without an http or https scheme in the variable, the file's tls attribute still holds.
+        tls = environmentAddress->tls.value_or(tls);
+    }
+    const QString environmentKey = qEnvironmentVariable("STGUIAPIKEY").trimmed();
+    if (!environmentKey.isEmpty())
+        key = environmentKey;
     if (key.isEmpty()) {
         config.problem = tr("Syncthing has no API key yet. Open Syncthing's settings once so that it makes "
                             "one, then check again.");
@@ -162,7 +224,12 @@
     // Without a colon portOk stays false, so an address lacking a port is refused below.
     const int port = colon < 0 ? 0 : address.mid(colon + 1).toInt(&portOk);
     const auto connectHost = loopbackHost(host);
-    if (!portOk || port <= 0 || port > 65535) {
+    const bool portUsable = portOk && port > 0 && port <= 65535;
+    if (!portUsable && environmentAddress) {
+        // The file isn't at fault here, so the text names the variable and quotes it unshortened.
+        config.problem = tr("The environment variable STGUIADDRESS names no usable address (%1).")
+                             .arg(qEnvironmentVariable("STGUIADDRESS"));
+    } else if (!portUsable) {
         config.problem = tr("Syncthing's configuration names no address Snipvale understands (%1).").arg(address);
     } else if (!connectHost) {
         config.problem = tr("Syncthing's web interface listens on %1, not on this computer's own loopback "
